In the client open tests, the scripted server's token-bearing replies depend on test locals that can be destroyed while the server still runs. They also answer any non-hello frame as if it were a session open. Make these replies safe until teardown, and acknowledge opens only.

Both responders that send `open_ack_frame(ack, token)` are lambdas with a `[&]` default capture, so they hold references to the local variables `ack` and `token`. `set_responder` stores the lambda in the peer, which keeps using it until it is replaced or the peer is destroyed. In `AcceptedTokenBecomesTheSessionTicket` the peer is a fixture member, so it outlives the test body and therefore both locals. The comment there says that the locals outlive the open, which is true but not sufficient. In the recovery outcome test the peer is probably declared before `ack` as well, and an early exit from a failed assertion would then leave the same gap.

The second fault makes the first one easier to hit. After the `ClientHello` check, each lambda answers whatever else arrives. Suppose a `SessionClose` frame reaches the peer during teardown. Today the responder reads `ack` and `token` through references that may already be dangling, on the peer's strand, and sends a `SessionOpenAck` that nobody asked for. I still have to check whether the client writes anything that late, but the tests should not depend on it staying silent.

I capture by value with `[=]`. Both variables have their final values when the lambda is created, so the copies match what the references give during the open. Clearing the responder at the end of each test would also work on the normal path, but an assertion that returns early would skip it. Moving the declarations would not help the fixture test, because its peer is a member.

I also test for `SessionOpen` explicitly and return `std::nullopt` for any other type, which makes the peer keep the frame for the test. With these lines a `SessionOpen` in the fixture test still gets the acknowledgement with the 24 bytes of `0x5A`, while a `SessionClose` gets no reply. The existing checks on the ticket and the outcome already pin down the open path, so they need no new expectations. The comment about reference capture becomes false and has to be rewritten.

@@ -301,12 +301,15 @@
   ack.resume_window_ms = 9000;
   ack.resume_token_len = 24;
   const Bytes token(24, 0x5A);
-  // This responder replaces the one serve_opens set and answers every non-hello frame with the
-  // token-bearing acknowledgement. It captures ack and token by reference, and both outlive the
-  // open.
-  peer->set_responder([&](const RuntimePacket& f) -> std::optional<std::vector<RuntimePacket>> {
+  // This responder replaces the one serve_opens set and answers a SESSION_OPEN with the
+  // token-bearing acknowledgement; any other type gets no reply. The peer keeps the responder
+  // until the fixture is torn down, after this body's locals are gone, so it holds its own copies
+  // of ack and token.
+  peer->set_responder([=](const RuntimePacket& f) -> std::optional<std::vector<RuntimePacket>> {
     if (f.header.message_type == MessageType::ClientHello) return std::vector{hello_ack_frame()};
-    return std::vector{open_ack_frame(ack, token)};
+    if (f.header.message_type == MessageType::SessionOpen)
+      return std::vector{open_ack_frame(ack, token)};
+    return std::nullopt;
   });
   auto session = open();
   const auto ticket = session.recovery_ticket();
@@ -592,9 +595,13 @@
       ack.resume_token_len = 2;
       token = Bytes{4, 4};
     }
-    peer.set_responder([&](const RuntimePacket& f) -> std::optional<std::vector<RuntimePacket>> {
+    // The responder holds copies of ack and token, because the peer may still call it after they
+    // are destroyed. Only a SESSION_OPEN gets the acknowledgement.
+    peer.set_responder([=](const RuntimePacket& f) -> std::optional<std::vector<RuntimePacket>> {
       if (f.header.message_type == MessageType::ClientHello) return std::vector{hello_ack_frame()};
-      return std::vector{open_ack_frame(ack, token)};
+      if (f.header.message_type == MessageType::SessionOpen)
+        return std::vector{open_ack_frame(ack, token)};
+      return std::nullopt;
     });
     QorvClientConfig config;
     // The configuration asks for resumption only when the case's acknowledgement grants it.
